endThreadPool() can hang for ever while the pool still has work. If a running task starts another task on the same pool and blocks until it has run, the threads that endThreadPool() occupies are not given back, so the second task never gets one, the first never ends, and the program cannot exit.

Ending a pool must let such work run to its end. Afterwards it should still wait until the system threads of the pool are gone, as it does today. An idle pool should end as promptly as now, and callers should not have to change anything.

endThreadPool() has to know the system ids of the pool's threads before it ends them, and QThreadPool does not give them out. So the present code starts as many tasks as maxThreadCount() allows, at least one. Each task records its id and then blocks until all the others have done the same. Because all of them block at once, each must sit on a thread of its own, and the list covers the pool.

The weakness is the wait inside those tasks. Its only condition is that systemIds has reached expected, and it has no limit. That is harmless if every thread comes free sooner or later, but the roll itself can prevent that. It takes the idle threads first and keeps them until the busy ones answer too.

Take a pool with a maximum of 2 and a task A running on one thread. endThreadPool() starts two roll tasks. The first takes the other thread, records its id and waits, with one answer out of 2. The second is queued. Now A starts a task B on the same pool and blocks on a semaphore that B releases. B is queued behind the second roll task. A waits for B, B waits for a thread, and the thread waits for the roll, which waits for A. The call never returns from waitForDone().

kGoneWaitMs does not help here. It limits awaitGone(), which runs after waitForDone(), so the 30 seconds never begin to count. The comment beside it says it keeps the program's end from being held for ever, but the roll call before it has no such protection.

The obvious repair is to call pool.waitForDone() first and the roll afterwards. That fails, because waitForDone() also ends the pool's threads once the work is over. The roll would then run on newly started threads and list those, while the old system threads could still be in their last steps, which is exactly what this function exists to wait out. Simply putting a timeout on the tasks' wait is not enough either. The roll would then finish without the id of the thread that A occupies, and that thread would go unawaited.

So I make the roll give way and repeat. A RollCall object takes the answers, and the calling thread, not the tasks, decides when it is over. collect() waits until every expected task has answered, or until 100 ms pass without a new answer. In both cases it dismisses the tasks and so frees the threads. It returns the ids only if the roll is whole, and std::nullopt otherwise. After an incomplete roll, endThreadPool() waits until activeThreadCount() is 0 and calls a new one.

With the same pool of 2, the first roll gets one answer and nothing more for 100 ms, so it is dismissed. The freed thread takes the second roll task, which sees the dismissal and returns at once, and then it takes B. B releases A, both end, and the active count drops to 0. The second roll finds both threads free, gets 2 answers out of 2, and only then does waitForDone() end them. awaitGone() receives both ids, including that of the thread A ran on.

For an idle pool with a maximum of 4, the result is the same as today: four tasks, four ids, one round, and no added pause, because collect() returns as soon as the fourth answer arrives. The test runner ends the global pool through this function, and the application does so when its application object goes, so the common path has to stay this short.

I measure the 100 ms from the latest answer rather than from the start of the roll. A pool with many threads may need a while to start them all on a loaded machine or in a sanitizer build, and it should not be cut off while answers are still coming in. If a roll is dismissed too early all the same, nothing is lost. The threads started for it are probably still idle at the next roll, which is then quicker.

Tasks of a dismissed roll can still be in the queue, so they must neither block nor record anything when they finally run. answer() checks m_dismissed first for that reason, and every task shares ownership of its RollCall, so the object outlives collect(). I also use two condition variables: an answer wakes only the caller, and the dismissal wakes all the tasks. With the single variable used today, each answer wakes every task already waiting.

The wait for idleness polls activeThreadCount() every millisecond, since the pool offers no signal that leaves its threads alive. It has no limit on purpose: endThreadPool() waits for the pool's work today, and cutting that short would change what callers get. A count of 0 may also be passing, if another thread starts work just afterwards. The next roll then either finds all the threads or is dismissed and repeated, so no correctness depends on that instant.

One thing still has to be checked. activeThreadCount() includes threads reserved through reserveThread(), so the wait after an incomplete roll does not end while a reservation is held. The present roll probably hangs there as well once the maximum is above 1, because a reserved slot leaves it an answer short. Calling a roll before any waiting means that a pool which can answer fully at once never depends on that count.

A test should use a pool with a maximum of 2 and a task that signals that it is running, lets endThreadPool() begin, then starts a second task and waits on a semaphore for it. It should check that the call returns, that both tasks ran, and that the ids both recorded satisfy threadJoin::isGone(). The first task has to delay starting the second a little, so that the roll already holds the other thread. A second case with one task that runs well beyond 100 ms should check that its thread is gone too, since that is what a roll with a bare timeout would get wrong.

@@ -4,10 +4,12 @@
 #include <QDeadlineTimer>
 #include <QDebug>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #ifdef Q_OS_LINUX
@@ -23,9 +25,85 @@
 // from holding the program's end for ever.
 constexpr int kGoneWaitMs = 30'000;
 
+// How long a roll call holds a pool's threads without a new answer before it gives way to the
+// pool's work.
+constexpr std::chrono::milliseconds kAnswerWait(100);
+
+// How often a pool at work is asked whether it has become idle.
+constexpr std::chrono::milliseconds kIdlePoll(1);
+
 void endGlobalThreadPool()
 {
     endThreadPool(*QThreadPool::globalInstance());
+}
+
+// Learns the system ids of a pool's threads: each task that answers keeps its thread until the
+// roll is over, so no thread answers twice.
+class RollCall {
+public:
+    explicit RollCall(int expected)
+        : m_expected(expected)
+    {
+    }
+
+    // Run by each task, on a thread of the pool.
+    void answer()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_dismissed) {
+            return;
+        }
+        m_systemIds.push_back(threadJoin::currentSystemId());
+        m_answered.notify_one();
+        m_released.wait(lock, [this] { return m_dismissed; });
+    }
+
+    // The system ids once every expected task has answered, or nothing if the answers stop
+    // before that. Lets the threads go either way.
+    std::optional<std::vector<int>> collect()
+    {
+        std::unique_lock lock(m_mutex);
+        bool answering = true;
+        while (answering && !isWhole()) {
+            const auto before = m_systemIds.size();
+            answering = m_answered.wait_for(
+                lock, kAnswerWait, [this, before] { return m_systemIds.size() > before; });
+        }
+        m_dismissed = true;
+        m_released.notify_all();
+        if (!isWhole()) {
+            return std::nullopt;
+        }
+        return m_systemIds;
+    }
+
+private:
+    bool isWhole() const { return int(m_systemIds.size()) >= m_expected; }
+
+    std::mutex m_mutex;
+    std::condition_variable m_answered;
+    std::condition_variable m_released;
+    std::vector<int> m_systemIds;
+    const int m_expected;
+    bool m_dismissed = false;
+};
+
+std::optional<std::vector<int>> callRoll(QThreadPool& pool)
+{
+    const int expected = std::max(1, pool.maxThreadCount());
+    auto roll = std::make_shared<RollCall>(expected);
+    for (int i = 0; i < expected; ++i) {
+        pool.start([roll] { roll->answer(); });
+    }
+    return roll->collect();
+}
+
+// Waits for the pool's work but, unlike QThreadPool::waitForDone(), leaves its threads alive.
+void awaitIdle(const QThreadPool& pool)
+{
+    while (pool.activeThreadCount() > 0) {
+        std::this_thread::sleep_for(kIdlePoll);
+    }
 }
 
 } // namespace
@@ -88,28 +166,18 @@
 
 void endThreadPool(QThreadPool& pool)
 {
-    // The pool names none of its threads; a task on each of them at once, every one waiting for
-    // the others, learns them all (an idle thread takes a task before a new one is started).
-    struct Roll {
-        std::mutex mutex;
-        std::condition_variable arrived;
-        std::vector<int> systemIds;
-        int expected = 0;
-    };
-    auto roll = std::make_shared<Roll>();
-    roll->expected = std::max(1, pool.maxThreadCount());
-    for (int i = 0; i < roll->expected; ++i) {
-        pool.start([roll] {
-            std::unique_lock lock(roll->mutex);
-            roll->systemIds.push_back(threadJoin::currentSystemId());
-            roll->arrived.notify_all();
-            roll->arrived.wait(lock,
-                               [&roll] { return int(roll->systemIds.size()) >= roll->expected; });
-        });
+    // The pool names none of its threads; a task on each of them at once, every one held until
+    // all have answered, learns them all (an idle thread takes a task before a new one is
+    // started). Work still running may need the held threads for work it starts itself, so a
+    // roll that stays incomplete gives them back and is called again once the pool is idle.
+    auto systemIds = callRoll(pool);
+    while (!systemIds) {
+        awaitIdle(pool);
+        systemIds = callRoll(pool);
     }
     // Ends every thread of the pool once its work is done.
     pool.waitForDone();
-    threadJoin::awaitGone(roll->systemIds);
+    threadJoin::awaitGone(*systemIds);
 }
 
 JoinedThreadPool::~JoinedThreadPool()
